On the lite camera settings page, shared mode sums up every camera in one row, "1-" followed by the number of cameras, with one event type cell. When the types differ, that cell is blank and does not say which camera has which type. When they agree, it does not say that some of those cameras are not recording. Users should be able to learn this from the row before they choose a type that goes to all cameras. The information has to stay correct after such a choice, and be absent when all cameras record with the same type.

In shared mode the small grid `msfgEvTL` stands for all cameras. `BindForAll` gives it two rows: a header, and one row whose first cell reads "1-" plus `MaxCam` and whose cell (1,1) holds the common type. `ShowForAll` fills that cell with `Common(kType)`, and nothing else about the individual cameras reaches this grid.

That single value hides two things. If the types differ, `Common` gives `Grid::kNone` and the cell is blank, so the user knows only that there is some difference. If the types agree, the cell shows the type for the whole range, even when a camera in the range is not recording. The page already knows which cameras record, because it keeps that in `records_`, but shared mode does not pass it on.

This matters because a choice in this cell is a bulk operation: `PutIntoAll` writes the type into every data row of `msfgRecSS`. Someone looking at a blank cell is about to overwrite values that the row does not describe. Switching to individual mode and back would probably reveal them, but that is a detour just to find out what is being replaced.

`Grid` already has a suitable place for this. `SetRowNote` attaches text to a row beside its name, and that text is not part of the cells. The row that names all cameras is the natural owner of a note about how those cameras divide. I prefer this to more rows or columns in `msfgEvTL`, because its size of 2 by 2 and the editing bound to cell (1,1) can then stay as they are. I also prefer it to text in the blank cell itself, since that cell stands for a device value.

The note needs no new translated text. A recording camera is described by the text of its own type cell in `msfgRecSS`, and a camera that does not record by `Words().cnstrDisable`. As far as I recall, the table uses that same word for such a camera's rates, which is worth confirming. Around these words there are only numbers, hyphens, commas, colons and semicolons.

I split the work into two helpers in the unnamed namespace. `RangesOf` turns rising camera numbers into short text, so cameras 1, 2, 3 and 5 become "1-3, 5". `NoteOfTypes` goes through the data rows, puts cameras that read alike into one group, and joins the groups in the order in which they first occur. It takes the grid, the type column, the recording flags and the word for a camera that is off, so it needs nothing from the class declaration.

Take four cameras with types time-lapse, time-lapse, events and events, of which camera 4 is not recording. At present, `Common(kType)` is `Grid::kNone`, cell (1,1) is blank, and the row says only "1-4". With the note, the row also carries "1-2: T; 3: E; 4: D", where T and E are the texts of the two type cells and D is `cnstrDisable`. If the user then chooses events for all, the note becomes "1-3: E; 4: D".

Now take four cameras that all have type events while camera 3 has no picture. At present the cell shows the events text beside "1-4", which suggests that all four record on events. With the note, the row also says "1-2, 4: E; 3: D". If camera 3 records as well, there is one group, every camera records, and the note is empty, because the cell then says everything. If none of the four records, there is also one group, but the note still reads "1-4: D", because the type shown in the cell would mislead.

The note has to be set in two places. `ShowForAll` refreshes the shared controls from the table, so it covers entering shared mode. A type chosen for all goes through `PutIntoAll`, and that function does not itself call `ShowForAll`, so without a second update the note would still describe the old types. I could call `ShowForAll` from there, but that would set cell (1,1) and move to it while its own choice is still being handled. Setting just the note avoids that, and the check for `kType` keeps quality and rate choices from doing needless work.

The edge cases are small. With only a header row there are no groups and the note is empty. A type value without any text leaves nothing after the colon, and its cell in the table is blank as well. `NoteOfTypes` reads the type column, which must exist in shared mode, but `ShowForAll` already requires that through `Common(kType)`, so there is no new restriction on models. The flags are read with `at`, so a mismatch between rows and cameras throws an exception instead of reading past the end.

No stored value changes: the note is only display text on `msfgEvTL`, and the rows are written exactly as before. What still has to be checked is how each view presents a row note, and whether undoing a type choice restores it. The grid probably remembers its notes as it does its cells, but I would confirm that by hand.

A test should read `RowNote(1)` of `msfgEvTL`. It should pin the empty note for agreeing, recording cameras, the split for mixed types including a range with a gap, and the case where agreeing types hide a camera that does not record. It should also choose a type for all and check that the note follows at once, and then change one camera's type in individual mode and check the note after returning to shared mode.

@@ -5,13 +5,17 @@
  * choices, adds the columns, binds each column to a cell list and to a per-camera field, and then
  * wraps the for-all controls so that a choice in shared mode goes into every row. Once the record
  * is filled, ShowOpened notes which cameras record and opens in shared mode when all of them
- * agree.
+ * agree. In shared mode the row that stands for all cameras has a note that tells them apart when
+ * their types differ or some of them do not record.
  */
 #include "ui/record/lite/lite_camera_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/editing/column_field.h"
 #include "ui/record/record_rates.h"
@@ -83,6 +87,53 @@
     if (settings_of(c) != settings_of(0)) return false;
   }
   return true;
+}
+
+// Camera numbers in rising order, neighbours made one range. Example: 1, 2, 3 and 5 give "1-3, 5".
+std::string RangesOf(const std::vector<int>& cameras) {
+  std::string text;
+  for (std::size_t first = 0; first < cameras.size();) {
+    std::size_t last = first;
+    while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cameras[first]);
+    if (last > first) text += "-" + std::to_string(cameras[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells which cameras have which type, as "1-4: <type>; 5: <disabled>", in the order in which the
+// readings first occur. A camera that does not record reads as disabled, whatever its type. Empty
+// when all cameras record with the same type, because the type alone says it then.
+std::string NoteOfTypes(const Grid& table, int type_column, const std::vector<bool>& records,
+                        const std::string& disabled) {
+  struct Group {
+    std::string reads;
+    std::vector<int> cameras;
+  };
+  std::vector<Group> groups;
+  bool all_record = true;
+  // Row 0 is the header, so a row's number is also the camera's number as the user counts.
+  for (int row = 1; row < table.Rows(); ++row) {
+    const bool recording = records.at(static_cast<std::size_t>(row - 1));
+    all_record = all_record && recording;
+    const std::string& reads = recording ? table.Cell(row, type_column) : disabled;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&reads](const Group& it) { return it.reads == reads; });
+    if (group == groups.end()) {
+      groups.push_back({reads, {row}});
+    } else {
+      group->cameras.push_back(row);
+    }
+  }
+  if (all_record && groups.size() < 2) return {};
+  std::string note;
+  for (const Group& it : groups) {
+    if (!note.empty()) note += "; ";
+    note += RangesOf(it.cameras) + ": " + it.reads;
+  }
+  return note;
 }
 
 // Shows or hides a group of controls together.
@@ -238,7 +289,8 @@
     list.on_click = choose;
   }
   // A 2 by 2 grid: a header row with the cameras title and the type caption, and one row naming
-  // cameras 1 to MaxCam, whose cell (1,1) holds the type common to all of them.
+  // cameras 1 to MaxCam, whose cell (1,1) holds the type common to all of them. What that cell
+  // cannot say of single cameras stands in the note of the row, see NoteOfTypes.
   msfgEvTL.SetSize(2, 2);
   msfgEvTL.SetCell(0, 0, Text(txt::kCameras));
   msfgEvTL.SetCell(0, 1, lbEvTL.Caption());
@@ -307,6 +359,8 @@
   }
   type_of_all_.SetValue(1, 1, Common(kType));
   type_of_all_.GoTo(1, 1);
+  // The cell is blank where types differ, and does not tell which cameras record.
+  msfgEvTL.SetRowNote(1, NoteOfTypes(msfgRecSS, kType, records_, Words().cnstrDisable));
 }
 
 /// It is called what it edits.
@@ -381,6 +435,10 @@
     table_.Editing().SetValue(row, column, value);
     ShowRates(row);
   }
+  // The types are alike now, so the note has only cameras that do not record left to tell apart.
+  if (column == kType) {
+    msfgEvTL.SetRowNote(1, NoteOfTypes(msfgRecSS, kType, records_, Words().cnstrDisable));
+  }
 }
 
 /// The table and what stands for it in shared mode have the same place.
